The receive-path fuzz target checks which frames the manager hands on and which acknowledgements reach the device, but it ignores the traffic trace that the link and the manager publish alongside. A trace that loses a frame, repeats one, shows units out of order or misreports what this PC wrote goes unnoticed, although people rely on it to see what crossed the bus. Have the target also hold the trace to the stream fed in, to the valid frames handed on and to the bytes written, the pending scan request included. Existing inputs must keep their meaning.

The target feeds a stream piece by piece into a `MyDiFtdi`, lets a `MyTreatComPc` take the items, and compares the frames heard through `allNewFrame` with `validFrames(stream)`. It also passes whatever the fake device received since the previous frame to `checkAck`. Both observations are made at the ends of the path. The `traffic` signals of the link and of the manager are never connected here, so nothing they carry can break an invariant.

`MyDiFtdi::traffic` is documented as announcing each unit that crosses the link: frames written on the sending side, and each item as it is cut from the stream on the receiving side. The manager has a `traffic` signal with the same signature for its own link. That gives me promises I can check without knowing how either class is built. I still have to rely on the manager really forwarding its link's signal, which its declaration says but which should be confirmed by running the target.

There are two links in `run`, so there are two traces. The manager's own link sits on the fake USB device and only writes, while the local `link` only receives. I therefore connect to `manager` for sent units and to `link` for received ones, and each handler also checks the direction flag. One shared handler would have to sort the directions out again and could not tell a wrong flag from a legitimate unit.

For received units, an obvious rule would be that all traced units joined together equal the stream. I don't want that, because the link may hold an unfinished unit at the end, and its header says that undelimited bytes past a bound are let go. Instead I search for each unit in `stream` from the end of the previous match. Units cut in order from disjoint parts of the stream always pass, because the earliest match never ends later than the true position. The match must also end within `fed`, the offset up to which pieces have been delivered. This holds for text lines and noise as well as for bus frames.

For valid frames I can be stricter. `validFrames` already decides what counts: the kind is `RxBusFrame` and `MyFrameDec` finds the frame valid. I move that test into a helper, so that the trace and the reference list use one definition and both compare `text()`, not raw bytes. When `allNewFrame` fires, the entry of `received` at index `heard.size()` must be that very frame, which pins down that a frame is traced before it is handed on. At the end `received` must equal `heard`, so a duplicate or an extra valid frame at the tail is caught too.

For sent units, the bytes in `written` are the reference. Between two frames handed on there is either nothing or one acknowledgement, so the trace must hold no unit or exactly one unit equal to those bytes. The same rule covers the scan request, provided that the manager's signal is connected before `sendFrame`. I take `writtenBefore` ahead of that call and again after it, so bytes that opening the device might write would not be mistaken for the request.

Take a piece length of 4 and a stream of two noise bytes `ab` followed by STX, `BD0231F0` and ETX, 12 bytes in all. Today the target compares the one frame heard with the reference list, and a link that never traced it would still pass. With the new checks `fed` goes through 4, 8 and 12. The frame is found at offset 2 and ends at 12, which is within `fed` on the last piece, and its text is in `received` before `allNewFrame` looks for it. If the trace omitted the frame, `received.value(0)` would be empty and the check would abort.

With a scan pending, `sendFrame` writes the 10-byte transport form of `BD0231F0`. At present the target checks only that the call returns 0. Now `sentUnits` must hold that one unit, and it is then cleared, so that a later acknowledgement is judged alone. A trace that split the request into two units, or reported it twice, would fail.

Lifetimes need some care, because the handlers capture locals by reference. `sentUnits` is declared before `manager`, and `received`, `fed` and `tracedTo` before `link`, so each outlives the object whose trace signal fills or reads it. I considered taking another input byte to switch the trace checks on, but it would shift the stream in any saved input, and the checks hold for every input anyway. They therefore always run, and the input layout stays as the comment at the top describes it.

@@ -1,6 +1,8 @@
 // The manager's receive path, fed through a link as from the bus master on USB. Every valid bus frame is
 // handed on once, in order; the answer test passes exactly the answers to the pending request; a frame
 // that asks this PC for an acknowledgement gets one, back to its sender, and no other frame does.
+// The traffic trace agrees: received units lie in the stream in order, a valid frame is traced once and
+// before it is handed on, and each frame this PC writes is traced as one unit.
 // Input: a byte (bit 0: a scan request awaits its COACKN; the rest: the piece length), then the stream.
 
 #include "faked2xxdriver.h"
@@ -12,6 +14,21 @@
 
 constexpr int usbMode = 2;
 
+// Appends the text of a received unit if it is a valid bus frame.
+void addIfValid(QByteArrayList &texts, RxItemKind kind, const QByteArray &bytes)
+{
+    const MyFrameDec frame(bytes, false);
+    if (kind == RxBusFrame && frame.isValid())
+        texts << frame.text();
+}
+
+// The units traced as sent are the one frame written meanwhile, or none; starts the next round.
+void checkSentTrace(QByteArrayList &units, const QByteArray &sent)
+{
+    FUZZ_CHECK(units == (sent.isEmpty() ? QByteArrayList() : QByteArrayList{sent}));
+    units.clear();
+}
+
 QByteArrayList validFrames(const QByteArray &stream)
 {
     MyDiFtdi link;
@@ -19,9 +36,7 @@
     QByteArrayList texts;
     while (link.itemCount() > 0) {
         const RxItem item = link.takeItem();
-        const MyFrameDec frame(item.data, false);
-        if (item.kind == RxBusFrame && frame.isValid())
-            texts << frame.text();
+        addIfValid(texts, item.kind, item.data);
     }
     return texts;
 }
@@ -42,15 +57,22 @@
     FakeD2xxScope d2xx;
     d2xx.driver().addDevice();
     const QByteArray &written = d2xx.driver().device(0).written;
+    QByteArrayList sentUnits; // as the manager traces them; declared first to outlive it
     MyTreatComPc manager(QStringLiteral("usb://localhost?vid=1027&pid=61264"));
+    QObject::connect(&manager, &MyTreatComPc::traffic, [&](bool sent, RxItemKind, const QByteArray &bytes) {
+        FUZZ_CHECK(sent); // the stream comes through another link
+        sentUnits << bytes;
+    });
+    int writtenBefore = written.size();
     if (scanPending) // policyDefault awaits COACKN
         FUZZ_CHECK(
             manager.sendFrame(MyFrameDec(QByteArray::fromHex("BD0231F0"), true), manager.policyDefault) == 0);
+    checkSentTrace(sentUnits, written.mid(writtenBefore));
+    writtenBefore = written.size();
 
     // An answer comes first through newFrameReceived, then through allNewFrame, and its ack between them.
-    QByteArrayList heard;
+    QByteArrayList heard, received; // valid frames: handed on by the manager, traced by the link
     QByteArray answer;
-    int writtenBefore = written.size();
     QObject::connect(&manager, &MyTreatComPc::newFrameReceived, [&](const MyFrameDec &f) {
         FUZZ_CHECK(answer.isEmpty() && written.size() == writtenBefore);
         answer = f.text();
@@ -60,15 +82,27 @@
                                  f.txMode() == 0 && f.addrSize() == 0x18;
         FUZZ_CHECK(answer == (scanPending && !answersScan ? QByteArray() : f.text()));
         checkAck(f, written.mid(writtenBefore));
+        checkSentTrace(sentUnits, written.mid(writtenBefore));
+        FUZZ_CHECK(received.value(heard.size()) == f.text());
         answer.clear();
         writtenBefore = written.size();
         heard << f.text();
     });
+    int fed = 0, tracedTo = 0; // offsets in the stream: the end of the pieces fed, of the last unit traced
     MyDiFtdi link;
+    QObject::connect(&link, &MyDiFtdi::traffic, [&](bool sent, RxItemKind kind, const QByteArray &bytes) {
+        const int at = stream.indexOf(bytes, tracedTo);
+        FUZZ_CHECK(!sent && at >= 0 && at + bytes.size() <= fed);
+        tracedTo = at + bytes.size();
+        addIfValid(received, kind, bytes);
+    });
     QObject::connect(&link, SIGNAL(newFrame(MyDiFtdi *)), &manager, SLOT(on_newframe_cb(MyDiFtdi *)));
-    for (int pos = 0; pos < stream.size(); pos += pieceLength)
+    for (int pos = 0; pos < stream.size(); pos += pieceLength) {
+        fed = pos + pieceLength;
         link.receivePass(stream.mid(pos, pieceLength));
+    }
     FUZZ_CHECK(heard == validFrames(stream) && link.itemCount() == 0 && answer.isEmpty());
+    FUZZ_CHECK(received == heard && sentUnits.isEmpty());
 }
 
 } // namespace
